The desktop tests look at one call at a time and mostly at its expected outcome. A link opened twice can pass if the second opener run is recorded late. Nothing checks calls that overlap, or calls that follow a failed one. A certificate written to the wrong home folder as well as the right one would also go unnoticed. The tests should show that a call has its own effect once and nothing beyond it, including when calls overlap or the opener becomes available after a failure. All existing checks must stay.

The calls under test act outside the process: they start xdg-open or leave files on disk. For such calls a wrong extra effect matters as much as a missing one. A badge that opens in two viewers or a certificate left in a second folder is a fault the user sees, even though the expected effect is there too. The present checks are good at finding missing effects and weak at finding surplus ones.

The clearest case is the link test. It uses QTRY_COMPARE to wait until the number of xdg-open records is 1, and then compares the first record with the link. QTRY_COMPARE stops polling as soon as the comparison holds. The opener is not waited for, so a second run may write its record after that moment, and by then the test has moved on.

Take the link row with a hypothetical fault that starts the opener twice. If the first poll finds one record, the present lines see the size 1, compare the arguments successfully and pass. If both records are already there, the size is 2 and the test fails after the time-out. The result therefore depends on timing. Under the new lines the test waits for the first record, watches for another 50 ms and then reads the list. A second record that arrives within that time makes the size 2, and the comparison with 1 fails.

The PDF test has the same weakness with 2 as the awaited number. Its count of badge files would reveal an additional file, but not a second viewer started on a file that already exists. The failure test already knows the remedy: it waits 50 ms before it compares the record count with zero. I want that waiting in one place and used for positive counts as well, so openerRuns takes the expected number, polls until at least that many runs are recorded, waits the extra moment and returns whatever is there.

openerRuns does not judge the number itself. A QCOMPARE inside a helper would only return from the helper, and the test function would carry on with a bad list. Each caller therefore compares the size before it uses the entries. If the runs never arrive, qWaitFor gives up after its default time-out, the list is too short, and the caller's comparison reports this. With an expected number of 0 the polling ends at once and only the 50 ms remain, which is what the failure test does today.

The wait cannot prove absence, since a run recorded later than 50 ms would still be missed. A longer wait would narrow that gap, but the helper runs once for each data row, so the time adds up. I keep the value the file already uses and give it a name, so that it can be changed in one place.

The second gap is overlap. The PDF test awaits the first call before it begins the second, so the two calls never run at the same time, although their openers may. The native operations run their blocking work on a worker pool, so a user who clicks quickly can have several under way. The test support already offers start and Started for this purpose: a task begins now and is awaited later, and an unawaited one is given time to settle before the fixtures go away.

For PDFs I begin one call with bad Base64 and five good ones whose contents end in the digits 0 to 4, before awaiting any of them. The bad input is the encoded PDF followed by a carriage return and a line feed. The file's 21 bytes encode to 28 characters, so the expected error names U+000D at offset 28, as in the existing failure row. The five contents must come back complete from five files, in any order of the records, so I sort them before the comparison. Five files and five runs also show that the failing call contributed neither.

For links the same pattern applies, with one text given twice. Two requests for the same target are two requests, and a record count of three instead of four would mean that one of them was swallowed. I use plain words as targets, because open_url passes any text on and a real link would add nothing. A further test lets a PDF, a link and a certificate overlap, and awaits them in the reverse order of their start, so that a mix-up between different operations shows too.

The third gap is what follows a failure. The test for an opener that cannot start ends with the error text. I add that no run is recorded and that the PDF variant leaves one file while the link variant leaves none. One file is right for both kinds of opener failure, because the PDF is written before the opener is started. Then a new test makes both calls fail, lets the restricted StandIns go out of scope, creates a fresh one and repeats the calls. It pins down that the opener is looked up anew, and that the second PDF gets its own file instead of reusing the one left by the failure. TempHome has to outlive both StandIns objects here, otherwise the leftover file would vanish between the two halves.

The certificate checks need the same view of surplus effects. The replacement test compares only the content of the certificate file, so a temporary file left beside it would pass. entriesOf lists a folder with its hidden entries, and Downloads must then hold the certificate alone. For the blocked save I check that the file called Downloads is still an empty file, and that the save succeeds again once that file is removed.

The home folder test shows the difference well. In the row with neither variable set, the present lines compare only the message "Could not determine home directory", so a file written to one of the two prepared folders before the error would go unseen. The new lines require both Downloads folders to be empty in that case. In the row where HOME wins, home/Downloads must hold the certificate and profile/Downloads must be empty, whereas today only the chosen path is read.

I considered sharpening each test with its own qWait and its own directory listing. That repeats the reasoning about late records in several places, and the next test would probably forget it. Two small readers, openerRuns for the raw arguments and openedTargets for a sorted list of targets, keep the rule together. openedTargets joins the arguments of a run into one entry, so a run with an extra argument matches no expected target instead of hiding behind its first argument.

The file already calls std::sort and uses std::optional without including their headers itself, so I name those together with the ones needed for std::vector and std::move. The comment at the top says that a test polls for the opener's record, which has to mention the extra watching now. Nothing outside the tests changes, and the existing expectations all remain: where a polled comparison goes, the same size is compared after the wait.

@@ -4,7 +4,8 @@
  * environment and StandIns replaces the opener, and both have to be in place before the call under
  * test. Results are then read from the recorded command lines and from the files left on disk,
  * while errorOf gives the message of a call that fails. The opener is started without waiting for
- * it, so a test that expects a run polls for its record.
+ * it, so openerRuns polls for the expected records and then watches a moment longer for a run too
+ * many. Calls that are to overlap are begun with start and awaited later.
  */
 #include "native/error.h"
 #include "native/nativeservices.h"
@@ -17,10 +18,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using lumbra::Error;
 using lumbra::test::await;
 using lumbra::test::errorOf;
 using lumbra::test::StandIns;
+using lumbra::test::start;
+using lumbra::test::Started;
 using lumbra::test::TempHome;
 namespace native = lumbra::native;
 
@@ -45,6 +53,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a Downloads folder holds after a save: the certificate and nothing beside it.
+const QStringList certificateOnly { "lumbra-certificate.crt" };
+
+// Everything directly in a folder, hidden entries included, so that a leftover of any name shows.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An opener started by mistake leaves its record a little after the call returned, so a number of
+// runs means something only after this short wait.
+const int strayRunWaitMs = 50;
+
+// The recorded runs of the opener, read once the expected number has arrived and the wait for a
+// stray one is over. There are fewer if they do not come in time and more if the opener was started
+// too often, so the caller has to compare the size.
+QList<QStringList> openerRuns(const StandIns &standIns, int expected)
+{
+    // Whether the runs came in time shows in the size of the list, so the result is not needed.
+    (void)QTest::qWaitFor([&] { return standIns.invocations("xdg-open").size() >= expected; });
+    QTest::qWait(strayRunWaitMs);
+    return standIns.invocations("xdg-open");
+}
+
+// What the opener was given, one entry for each run. The entries are sorted because openers run
+// independently and may record in any order. Several arguments of one run are joined, so that such
+// a run matches no expected target.
+QStringList openedTargets(const StandIns &standIns, int expected)
+{
+    QStringList targets;
+    for (const QStringList &arguments : openerRuns(standIns, expected))
+        targets.append(arguments.join(u'\n'));
+    targets.sort();
+    return targets;
+}
+
 } // namespace
 
 class TestDesktopServices : public QObject {
@@ -70,9 +114,8 @@
         await(native::open_pdf_for_print(QString::fromLatin1(pdf.toBase64())));
         await(native::open_pdf_for_print(QString::fromLatin1(second.toBase64())));
 
-        // The opener is not waited for: its record may come a moment later.
-        QTRY_COMPARE(standIns.invocations("xdg-open").size(), 2);
-        const QList<QStringList> runs = standIns.invocations("xdg-open");
+        const QList<QStringList> runs = openerRuns(standIns, 2);
+        QCOMPARE(runs.size(), 2);
         // The name holds a random (version 4) UUID in lower case without braces: the third group
         // starts with 4 and the fourth with 8, 9, a or b.
         static const QRegularExpression name(
@@ -97,6 +140,39 @@
         QCOMPARE(badgeFiles(home.tmpDir()).size(), 2);
     }
 
+    // Calls under way at the same time share neither files nor errors.
+    void overlappingPdfs()
+    {
+        TempHome home;
+        StandIns standIns;
+        const QString good = QString::fromLatin1(pdf.toBase64());
+        // This call fails while the others are under way. It must not take any of them along.
+        Started<void> bad = start(native::open_pdf_for_print(good + "\r\n"));
+        const int count = 5;
+        QList<QByteArray> expected;
+        std::vector<Started<void>> calls;
+        for (int i = 0; i < count; ++i) {
+            // The digit at the end tells the files apart and keeps the expected list sorted.
+            const QByteArray data = pdf + QByteArray::number(i);
+            expected.append(data);
+            calls.push_back(start(native::open_pdf_for_print(QString::fromLatin1(data.toBase64()))));
+        }
+        for (Started<void> &call : calls)
+            await(std::move(call));
+        QCOMPARE(errorOf(std::move(bad)),
+            QString("Base64 decode failed: Invalid character U+000D at offset %1").arg(good.size()));
+
+        const QStringList paths = openedTargets(standIns, count);
+        QCOMPARE(paths.size(), count);
+        QList<QByteArray> contents;
+        for (const QString &path : paths)
+            contents.append(contentOf(path));
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, expected);
+        // The failed call left no file of its own.
+        QCOMPARE(badgeFiles(home.tmpDir()).size(), count);
+    }
+
     void pdfFailures_data()
     {
         QTest::addColumn<QString>("pdfBase64");
@@ -140,10 +216,7 @@
         else
             QCOMPARE(actual, error);
         QCOMPARE(badgeFiles(home.tmpDir()).size(), filesLeft);
-        // An opener started by mistake would leave its record a little later, so a count of zero
-        // means something only after a short wait.
-        QTest::qWait(50);
-        QCOMPARE(standIns.invocations("xdg-open").size(), 0);
+        QCOMPARE(openerRuns(standIns, 0).size(), 0);
     }
 
     void urlIsPassedUnchanged_data()
@@ -166,8 +239,48 @@
         QFETCH(QString, url);
         StandIns standIns;
         await(native::open_url(url));
-        QTRY_COMPARE(standIns.invocations("xdg-open").size(), 1);
-        QCOMPARE(standIns.invocations("xdg-open").first(), QStringList { url });
+        const QList<QStringList> runs = openerRuns(standIns, 1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first(), QStringList { url });
+    }
+
+    // Every call starts the opener once, also when the same target is asked for twice.
+    void overlappingUrls()
+    {
+        StandIns standIns;
+        // Plain words will do, because open_url passes on any text. They are in sorted order, as
+        // openedTargets returns them.
+        const QStringList targets { "first", "same", "same", "third" };
+        std::vector<Started<void>> calls;
+        for (const QString &target : targets)
+            calls.push_back(start(native::open_url(target)));
+        for (Started<void> &call : calls)
+            await(std::move(call));
+        QCOMPARE(openedTargets(standIns, int(targets.size())), targets);
+    }
+
+    // Different operations under way at the same time each get their own result.
+    void differentCallsOverlap()
+    {
+        TempHome home;
+        StandIns standIns;
+        const QString downloads = home.home() + "/Downloads";
+        Started<void> printing = start(native::open_pdf_for_print(QString::fromLatin1(pdf.toBase64())));
+        Started<void> opening = start(native::open_url("link"));
+        Started<QString> saving = start(native::save_certificate("cert"));
+        // Awaited in the reverse order, so that no call depends on being asked for first.
+        QCOMPARE(await(std::move(saving)), downloads + "/lumbra-certificate.crt");
+        await(std::move(opening));
+        await(std::move(printing));
+
+        QCOMPARE(contentOf(downloads + "/lumbra-certificate.crt"), QByteArray("cert"));
+        QCOMPARE(entriesOf(downloads), certificateOnly);
+        // The path of the PDF starts with a slash, which sorts before the letters of the link.
+        const QStringList targets = openedTargets(standIns, 2);
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(contentOf(targets.first()), pdf);
+        QCOMPARE(targets.last(), QString("link"));
+        QCOMPARE(badgeFiles(home.tmpDir()).size(), 1);
     }
 
     // The rule behind the rows: https needs a host, http is accepted for the name localhost alone,
@@ -254,6 +367,51 @@
         // The whole text is compared here, so anything added after the system's reason, such as a
         // command line, fails the test.
         QCOMPARE(actual, error);
+        QCOMPARE(openerRuns(standIns, 0).size(), 0);
+        // The PDF is written before the opener is started and stays. A link needs no file.
+        QCOMPARE(badgeFiles(home.tmpDir()).size(), pdf ? 1 : 0);
+    }
+
+    // A failure does not outlast its cause: the same calls work once the opener can be started.
+    void openerComesBack_data()
+    {
+        QTest::addColumn<bool>("present"); // on PATH but not executable at first
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing at first") << false << "No such file or directory";
+        QTest::newRow("not executable at first") << true << "Permission denied";
+    }
+    void openerComesBack()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, reason);
+        const QString pdfBase64 = QString::fromLatin1(pdf.toBase64());
+        // The home outlives both sets of stand-ins, so the file of the failed call is still there
+        // when the second PDF is written.
+        TempHome home;
+        {
+            StandIns broken;
+            if (present)
+                broken.makeNotExecutable({ "xdg-open" });
+            else
+                broken.removeFromPath({ "xdg-open" });
+            QCOMPARE(errorOf(native::open_pdf_for_print(pdfBase64)), "Failed to open PDF viewer: " + reason);
+            QCOMPARE(errorOf(native::open_url("link")), "Failed to open URL: " + reason);
+        }
+        const QStringList leftOver = badgeFiles(home.tmpDir());
+        QCOMPARE(leftOver.size(), 1);
+
+        StandIns standIns;
+        await(native::open_pdf_for_print(pdfBase64));
+        await(native::open_url("link"));
+        // Two runs and no more: the failed calls are not made up for later. The path of the PDF
+        // sorts before the link because of its leading slash.
+        const QStringList targets = openedTargets(standIns, 2);
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(contentOf(targets.first()), pdf);
+        QCOMPARE(targets.last(), QString("link"));
+        // The second PDF went to a file of its own, not to the one left by the failure.
+        QVERIFY(!leftOver.contains(QFileInfo(targets.first()).fileName()));
+        QCOMPARE(badgeFiles(home.tmpDir()).size(), 2);
     }
 
     void certificateReplacesTheFile()
@@ -270,6 +428,8 @@
         // would show. It also shows that the content is not checked for being a certificate.
         QCOMPARE(await(native::save_certificate("short")), expected);
         QCOMPARE(contentOf(expected), QByteArray("short"));
+        // Neither a backup of the old file nor a temporary one stays beside it.
+        QCOMPARE(entriesOf(home.home() + "/Downloads"), certificateOnly);
     }
 
     // A missing Downloads folder is made; one that cannot be (a file of that name) fails the save.
@@ -286,6 +446,15 @@
         blocker.close();
         const QString error = errorOf(native::save_certificate("cert"));
         QVERIFY2(error.startsWith(QStringLiteral("Failed to save certificate: ")), qPrintable(error));
+        // The file in the way is neither replaced nor written to.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray());
+        // Once it is gone, the next save makes the folder as if nothing had failed.
+        QVERIFY(blocker.remove());
+        const QString path = home.home() + "/Downloads/lumbra-certificate.crt";
+        QCOMPARE(await(native::save_certificate("cert again")), path);
+        QCOMPARE(contentOf(path), QByteArray("cert again"));
+        QCOMPARE(entriesOf(home.home() + "/Downloads"), certificateOnly);
     }
 
     // An empty HOME counts as not set: USERPROFILE is used if there is one, otherwise the save
@@ -329,6 +498,11 @@
         } else {
             QCOMPARE(errorOf(native::save_certificate("cert")), outcome);
         }
+        // The folder that was not chosen stays empty, and after an error both do.
+        for (const QString &folder : { QString("/home"), QString("/profile") }) {
+            const QStringList expected = folder == outcome ? certificateOnly : QStringList();
+            QCOMPARE(entriesOf(temp.path() + folder + "/Downloads"), expected);
+        }
     }
 };
 
